The decor tests are harder to read than they need to be. They spell out the same raw flag byte for each decor piece a cell offers, and they build the trim that needs a match on side 1 from an identical row of six numbers in two tests. The test that tries both insertion orders writes out both cell setups twice, so a correction to one branch can easily miss the other. Please state each of these things once, so that the tests show what differs between cases. What is checked, and the cells, pieces and insertion orders used, must stay as they are.

The tests in this file describe decor pieces at a lower level than they need. A piece offered by a cell is written as OrientedModule(plain, 0x10), where 0x10 is the decor bit and the low three bits hold the orientation. In the overlap test the same byte appears in two other forms: as 0x11 for a chimney offered in orientation 1, and as 0x10 combined with a MulOrientations result inside a static_cast. A reader has to decode the byte each time to learn that the only thing that varies is the orientation.

The trims have a similar problem. The trim with 9 on side 1 is built by the same nested Decor and Symmetric call in PieceReachingTowardNothingIsNeverOffered and in NeighbourWithoutTheMatchingPieceRemovesIt. The comment explaining which argument belongs to which side stands only in the first of these. In the second, the reader must count arguments to confirm that the 9 really is on side 1, the side that Link then uses for that cell.

The most serious repetition is in NeighbourWithoutTheMatchingPieceRemovesIt. Its two branches contain the same two Cell calls, with the same patterns, positions and offers, in opposite order. The test only means something if the branches differ in nothing else. If somebody changes a position or adds a piece in one branch and forgets the other, the test still compiles and probably still passes, but it no longer compares two orders of the same situation.

I add three small free functions in front of DecorRig. Piece takes a decor index and an orientation that defaults to 0, and sets OrientedModule::decorBit itself. EastTrim and WestTrim take the HandLibrary and register the two trims, with one comment covering both. I keep them outside DecorRig because Piece needs no rig at all and the trims need only its hand member. It also keeps the calls short: most of the cells take one line that gives the pattern, the position and the pieces.

I consider a single trim function that takes a side number, but Symmetric wants six separate values. Such a function would have to fill an array or choose each value with a condition, which is more logic than two plain calls. Only sides 1 and 3 are needed, and the names east and west already exist in the tests as eastTrim and westTrim. Each call registers a new piece, so I say that in the comment; a test that wants the same trim in two cells keeps the returned index, as the present tests do.

For the order test I put the two offers in an array indexed by cell, and add the cells in a loop over order and 1 - order. The pattern is i + 1 and the position is {i, 1, 0}, which gives exactly the present values: pattern 1 at {0, 1, 0} for cell 0, and pattern 2 at {1, 1, 0} for cell 1. Two lambdas called in either order would also remove the repetition, but they would still need an if and an else just to swap two calls. I initialise cells to null pointers, because a compiler may not see that the loop fills both entries.

When order is 0, the present code adds cells[0] and then cells[1], and the loop visits 0 and then 1. When order is 1, the present else branch adds cells[1] first with only the plain piece, then cells[0] with the trim and the plain piece; the loop visits 1 and then 0 with those same offers. The sequence in which Cell registers modules and lookups is therefore unchanged in both cases, as is the sequence in which Solve queues the cells.

For the flags, the chimney in the overlap test is a good example. MulOrientations(2, 1) is 3, so chimneyAs has flags 0x10 | 3, which is 0x13, and Piece(chimney, 3) produces the same 0x13. The chimney offered as 0x11 becomes Piece(chimney, 1), which is again 0x11, and the vane and bell offered as 0x10 use the default orientation. The hash stored in decorOverlaps therefore comes from the same two values as before. I reword the comment above it to speak of orientations 3 and 2 against 1 and 0, since the hexadecimal flags no longer appear in the calls next to it.

One thing to watch is that Piece composes nothing. It writes down the orientation it is given, so the overlap test must still pass the MulOrientations result for the settled pieces and the plain orientation for the offered ones. Hiding the composition in the helper would remove the very distinction that test is about.

No new test is needed, because the existing expectations already pin down what matters here. The vane must equal vaneAs after solving, the three open pieces must come out in cost order, the lonely trim must vanish while the joined pair stays, and the plain piece must survive alone in both insertion orders. I leave those expectations as they are, so a slip in a helper has to get past the same checks as today.

@@ -6,6 +6,16 @@
 
 namespace KestrowTest {
 namespace {
+
+// A decor piece in the given orientation, with the decor bit set.
+OrientedModule Piece(uint16_t decor, int orientation = 0) {
+    return OrientedModule(decor, static_cast<uint8_t>(OrientedModule::decorBit | orientation));
+}
+
+// Symmetric takes one value per side, so the east trim has its 9 on side 1 and the west trim on
+// side 3: the two meet where Link joins those sides. Each call registers a new piece.
+uint16_t EastTrim(HandLibrary& hand) { return hand.Decor(1, hand.Symmetric(0, 9, 0, 0, 0, 0)); }
+uint16_t WestTrim(HandLibrary& hand) { return hand.Decor(1, hand.Symmetric(0, 0, 0, 9, 0, 0)); }
 
 // Wires a graph, a library and a builder into one solver. The solver is declared last, so it is
 // destroyed before the objects whose addresses Setup receives.
@@ -71,14 +81,12 @@
     const uint16_t vane = rig.hand.Decor(2, 0);
     const uint16_t bell = rig.hand.Decor(4, 0);
     // The module stands in orientation 2; the pieces' own orientations are composed with it.
-    const OrientedModule chimneyAs(chimney, static_cast<uint8_t>(0x10 | ModuleMath::MulOrientations(2, 1)));
-    const OrientedModule vaneAs(vane, static_cast<uint8_t>(0x10 | ModuleMath::MulOrientations(2, 0)));
+    const OrientedModule chimneyAs = Piece(chimney, ModuleMath::MulOrientations(2, 1));
+    const OrientedModule vaneAs = Piece(vane, ModuleMath::MulOrientations(2, 0));
     // The overlap is stored for the composed orientations: MulOrientations(2, 1) is 3, so the
-    // chimney's flags are 0x13, and the vane's are 0x12. The pieces themselves are offered as 0x11
-    // and 0x10.
+    // chimney stands in orientation 3 and the vane in 2, while they are offered in 1 and 0.
     rig.hand.lib.decorOverlaps = {ModuleMath::GetBidirectionalHash(chimneyAs, vaneAs)};
-    MiniQube& cell = rig.Cell(
-        1, {0, 1, 0}, {OrientedModule(chimney, 0x11), OrientedModule(vane, 0x10), OrientedModule(bell, 0x10)}, 2);
+    MiniQube& cell = rig.Cell(1, {0, 1, 0}, {Piece(chimney, 1), Piece(vane), Piece(bell)}, 2);
     rig.Solve();
 
     // The bell overlaps nothing; of chimney and vane the cheaper vane stays.
@@ -91,8 +99,7 @@
 TEST(DecorPass, PiecesWithTheOpenProfileAreEachTestedAndMayAllStay) {
     DecorRig rig;
     const uint16_t a = rig.hand.Decor(5, 0), b = rig.hand.Decor(1, 0), c = rig.hand.Decor(3, 0);
-    MiniQube& cell =
-        rig.Cell(1, {0, 1, 0}, {OrientedModule(a, 0x10), OrientedModule(b, 0x10), OrientedModule(c, 0x10)});
+    MiniQube& cell = rig.Cell(1, {0, 1, 0}, {Piece(a), Piece(b), Piece(c)});
     rig.Solve();
     // No overlap is registered, so all three stay, ordered by cost 1, 3, 5 and not in the order
     // offered.
@@ -101,13 +108,11 @@
 
 TEST(DecorPass, PieceReachingTowardNothingIsNeverOffered) {
     DecorRig rig;
-    // Symmetric takes one value per side, so 9 sits on side 1 here and on side 3 for the other
-    // trim, the two sides that Link joins below.
-    const uint16_t eastTrim = rig.hand.Decor(1, rig.hand.Symmetric(0, 9, 0, 0, 0, 0));
-    const uint16_t westTrim = rig.hand.Decor(1, rig.hand.Symmetric(0, 0, 0, 9, 0, 0));
-    MiniQube& lonely = rig.Cell(1, {0, 1, 0}, {OrientedModule(eastTrim, 0x10)});
-    MiniQube& a = rig.Cell(2, {5, 1, 0}, {OrientedModule(eastTrim, 0x10)});
-    MiniQube& b = rig.Cell(3, {6, 1, 0}, {OrientedModule(westTrim, 0x10)});
+    const uint16_t eastTrim = EastTrim(rig.hand);
+    const uint16_t westTrim = WestTrim(rig.hand);
+    MiniQube& lonely = rig.Cell(1, {0, 1, 0}, {Piece(eastTrim)});
+    MiniQube& a = rig.Cell(2, {5, 1, 0}, {Piece(eastTrim)});
+    MiniQube& b = rig.Cell(3, {6, 1, 0}, {Piece(westTrim)});
     MiniGraph::Link(a, 1, b, 3);
     rig.Solve();
     EXPECT_TRUE(DecorRig::DecorOf(lonely).empty());
@@ -121,18 +126,14 @@
     for (int order = 0; order < 2; order++) {
         SCOPED_TRACE(order);
         DecorRig rig;
-        const uint16_t eastTrim = rig.hand.Decor(1, rig.hand.Symmetric(0, 9, 0, 0, 0, 0));
+        const uint16_t eastTrim = EastTrim(rig.hand);
         const uint16_t plain = rig.hand.Decor(1, 0);
-        MiniQube* cells[2];
-        // Solve queues cells in the order they were added, so swapping the Cell calls swaps which
-        // one comes first.
-        if (order == 0) {
-            cells[0] = &rig.Cell(1, {0, 1, 0}, {OrientedModule(eastTrim, 0x10), OrientedModule(plain, 0x10)});
-            cells[1] = &rig.Cell(2, {1, 1, 0}, {OrientedModule(plain, 0x10)});
-        } else {
-            cells[1] = &rig.Cell(2, {1, 1, 0}, {OrientedModule(plain, 0x10)});
-            cells[0] = &rig.Cell(1, {0, 1, 0}, {OrientedModule(eastTrim, 0x10), OrientedModule(plain, 0x10)});
-        }
+        // Cell 0 offers the trim beside the plain piece, cell 1 the plain piece alone.
+        const std::vector<OrientedModule> offers[2] = {{Piece(eastTrim), Piece(plain)}, {Piece(plain)}};
+        MiniQube* cells[2] = {};
+        // Solve queues cells in the order they were added, so the cell that order names comes
+        // first.
+        for (const int i : {order, 1 - order}) cells[i] = &rig.Cell(i + 1, {i, 1, 0}, offers[i]);
         // The trim's 9 on side 1 faces the plain piece's 0 on side 3, so the trim goes and the
         // plain piece stays.
         MiniGraph::Link(*cells[0], 1, *cells[1], 3);
